The self-check tests leave part of the check's contract open. The clock limit is tried at 120 s behind but not at 120 s ahead, and the test server's rounding of its "Date" would put such a case past the limit. In collecting mode the microphone and offline tests ignore the reported area, the offline test also ignores the failure number, and online only one wrong clock is tried. Please cover both sides of the limit in both modes, the codes left after several failures, and a stopped audio service combined with a missing permission.

The one-key check has two modes. Without an item map it stops at its first failure. With a map it records every step and goes on, and a failing step writes the area and the failure while a passing step leaves both alone. The present tests pin the first mode fairly well through the route, but in collecting mode they look mostly at the item map and skip much of what ends up in `code` and `error`.

The clearest gap is the clock limit. `clockAndBackend_data` has rows for 120 s behind, 121 s behind and 121 s ahead, but none for 120 s ahead. A comparison that treated the two directions differently, for example one that rejected a server exactly 120 s ahead, would pass these tests. `SelfCheck::MaxClockSkewSecs` is described as the largest difference that passes, so both directions deserve a row on the limit itself.

Adding that row alone would not work, because of how the handler builds its "Date". It has to send whole seconds, so it rounds the current time up when `*m_skew >= -120` and down otherwise. That is right for the three limit rows that exist. For a server 120 s ahead it is wrong, because rounding up moves the date further from our clock and over the limit.

Take a current time of 10500 ms and a skew of 120. The present expression gives (10500 + 999) / 1000 = 11, so the server sends second 131. That is 120.5 s after our clock, or 121 s if our clock is cut to second 10. Either way of comparing puts it above 120, so the row would fail although the program is right. Rounding down gives 10 + 120 = 130, which is 119.5 s or 120 s away, and it passes as the row's name promises.

The rule behind this is simple. A skew within the limit must be rounded towards our clock, and a skew beyond it must be rounded away. For a server behind us, towards means up; for a server ahead of us, towards means down. So the time is rounded up exactly when "the skew is negative" and "the skew is within the limit" have the same truth value. I move that into `serverSecs` and take the limit from `SelfCheck::MaxClockSkewSecs`, so the test server does not carry its own copy of the number 120.

The existing limit rows keep their rounding under this rule. A skew of -120 is negative and within the limit, so it still rounds up; -121 still rounds down; 121 is neither negative nor within the limit, so it still rounds up. A skew of 0 now rounds down instead of up, which moves the date by at most one second and is nowhere near the limit. The alternative of adding a special case for 120 to the old condition would work too, but it would hide the reason in a list of numbers.

The moment between the server's answer and our reading of the clock also matters. For 120 s ahead, any delay only shrinks the difference, so that row is stable. For 120 s behind, the delay makes the difference grow, and rounding up leaves some room for it, exactly as today. I do not try to freeze the clock, because I know of no clock hook in the self-check's interface.

For the codes I want one small way of calling a check directly. The collecting tests each declare a map and two integers set to -1 and then pass them by reference. With more direct calls in both modes, this repetition would grow. `CheckOutcome` holds the return value, the two codes and the items, and `runCheck` fills it with or without the item map. Starting the codes at -1 is important, because it makes a passing step that writes to them visible.

The microphone test in collecting mode keeps its comparisons of the return value, the items and the failure number, and gains the area, which must be 1. Beside it I add a case with the service stopped and the permission missing. Stopping at the first failure, the check must report 8, the audio service. Collecting, it must go on, record three failed steps and end with the device step's failure, 6 for an empty device list or 5 for an unusable device.

In that new case I do not pin the text recorded for the stopped service, nor the return value in collecting mode. The text is probably the same as the route's "音频服务关闭", but the interface does not promise it, and a test should not invent a requirement. Three entries, none of them true, with the permission and device texts among them, already prove that the check did not stop early. The route gets the same state as a row of `microphoneFailures_data`, which fixes that the service is reported before the permission.

Offline, the present test checks the two items and the single request, but not the codes. With a correct server clock the connection step fails and the clock step passes, so the codes must stay at 2 and 1. If the clock step reset them on success, nothing would notice today. I also add the run where both steps fail, with the server 500 s behind: the items are "网络错误" and "本地时间错误", both false, and the failure becomes 3, because the clock step writes last. A direct call without the map must return false with 2 and 1, and must leave the server unasked.

Online, collecting mode is tried only with a skew of -500. I turn `collectingOnline` into a table with the same time, 120 s and 121 s on both sides, and the old 500 s behind. For a skew of 120 the items must be "接入网络" and "服务器时间验证成功", both true, and the codes must still be -1 and -1. For 121 the second item is "本地时间错误" with false, and the codes are 2 and 3. In both cases the collecting check returns true, since a wrong clock is recorded and does not end it.

In the same test I then run the check without the map. Its return value must follow the clock: true for 120 and false for 121, with the same codes as the collecting run. This ties the two modes together, so a limit changed in only one of them is caught. The request count goes from 1 to 2, which shows that each run asks the backend itself and does not reuse an earlier answer.

The conditions for running stay as they are. The offline test still needs a network namespace of its own, and the online test still skips when the computer is offline. I leave out a malformed "Date" and a reply that comes too late, because the interface does not say clearly what they should give, and the second would also slow the test down. What must hold afterwards is that each existing check remains and that the new ones rest only on the documented contract and on texts that the tests already expect.

@@ -47,6 +47,36 @@
     return QStringLiteral(R"({"desc":"%3","deviceCode":%1,"deviceError":%2})").arg(code).arg(error).arg(desc);
 }
 
+// The whole second a server with this skew sends. Rounded so that our clock,
+// read a moment later, stays on the side of the limit the skew names: towards
+// our clock within the limit, away from it beyond.
+qint64 serverSecs(int skew)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool withinLimit = qAbs(skew) <= SelfCheck::MaxClockSkewSecs;
+    const bool roundUp = (skew < 0) == withinLimit;
+    return (roundUp ? (now + 999) / 1000 : now / 1000) + skew;
+}
+
+// What one direct call of a check gives. The codes start at -1, so that a
+// passing step that writes them shows.
+struct CheckOutcome
+{
+    bool passed = false;
+    int code = -1;
+    int error = -1;
+    QMap<QString, bool> items;
+};
+
+using CheckFunction = bool (*)(int&, int&, QMap<QString, bool>*);
+
+CheckOutcome runCheck(CheckFunction function, bool collecting)
+{
+    CheckOutcome outcome;
+    outcome.passed = function(outcome.code, outcome.error, collecting ? &outcome.items : nullptr);
+    return outcome;
+}
+
 } // namespace
 
 class tst_SelfCheck : public QObject
@@ -76,13 +106,8 @@
         m_server.clear();
         m_server.setHandler(kPath, [this](const HttpRecordedRequest&) {
             HttpScriptedReply reply = HttpScriptedReply::json(R"({"ip":"127.0.0.1"})");
-            if (m_skew) {
-                // Whole seconds: round so that our clock, read a moment later,
-                // stays on the side of the boundary the case names.
-                const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                const qint64 secs = *m_skew >= -120 ? (now + 999) / 1000 : now / 1000;
-                reply.headers.append({"Date", httpDate(secs + *m_skew)});
-            }
+            if (m_skew)
+                reply.headers.append({"Date", httpDate(serverSecs(*m_skew))});
             return reply;
         });
         m_skew = 0;
@@ -105,6 +130,7 @@
         QTest::addColumn<QString>("data");
         QTest::newRow("audio service stopped") << false << true << failure(1, 8, "音频服务关闭");
         QTest::newRow("no permission") << true << false << failure(1, 7, "无麦克风权限");
+        QTest::newRow("service stopped, no permission") << false << false << failure(1, 8, "音频服务关闭");
         // Without a sound server the list is empty, or holds ALSA's plug-in
         // devices, none of which can record.
         const bool none = QAudioDeviceInfo::availableDevices(QAudio::AudioInput).isEmpty();
@@ -149,18 +175,41 @@
         mouse.context->identification = nullptr;
     }
 
-    // Collecting mode goes on past failures and records each step.
+    // Collecting mode goes on past failures and records each step; the codes
+    // are those of the last failure.
     void collectingMicrophone()
     {
         m_os.setMicrophonePermitted(false);
-        QMap<QString, bool> items;
-        int code = -1, error = -1;
         const bool none = QAudioDeviceInfo::availableDevices(QAudio::AudioInput).isEmpty();
+        const CheckOutcome check = runCheck(SelfCheck::microphoneCheck, true);
         // An empty list fails the check; an unusable device is only recorded.
-        QCOMPARE(SelfCheck::microphoneCheck(code, error, &items), !none);
+        QCOMPARE(check.passed, !none);
         const QString last = none ? "未找到麦克风" : "麦克风禁用";
-        QCOMPARE(items, (QMap<QString, bool>{{"音频服务已开启", true}, {"无麦克风权限", false}, {last, false}}));
-        QCOMPARE(error, none ? 6 : 5);
+        QCOMPARE(check.items,
+                 (QMap<QString, bool>{{"音频服务已开启", true}, {"无麦克风权限", false}, {last, false}}));
+        QCOMPARE(check.code, 1);
+        QCOMPARE(check.error, none ? 6 : 5);
+    }
+
+    // Every step fails: the plain check stops at the service, the collecting
+    // one still reaches the device.
+    void collectingWithoutAudioService()
+    {
+        m_os.setAudioServiceRunning(false);
+        m_os.setMicrophonePermitted(false);
+        const CheckOutcome stopped = runCheck(SelfCheck::microphoneCheck, false);
+        QVERIFY(!stopped.passed);
+        QCOMPARE(stopped.code, 1);
+        QCOMPARE(stopped.error, 8);
+
+        const bool none = QAudioDeviceInfo::availableDevices(QAudio::AudioInput).isEmpty();
+        const CheckOutcome check = runCheck(SelfCheck::microphoneCheck, true);
+        QCOMPARE(check.items.size(), 3);
+        QVERIFY(!check.items.values().contains(true));
+        QVERIFY(check.items.contains("无麦克风权限"));
+        QVERIFY(check.items.contains(none ? "未找到麦克风" : "麦克风禁用"));
+        QCOMPARE(check.code, 1);
+        QCOMPARE(check.error, none ? 6 : 5);
     }
 
     void offline()
@@ -176,11 +225,27 @@
         QCOMPARE(r.data, failure(2, 1, "网络错误"));
         QCOMPARE(m_server.requestCount(), 0);
 
-        QMap<QString, bool> items;
-        int code = -1, error = -1;
-        QVERIFY(SelfCheck::networkCheck(code, error, &items));
-        QCOMPARE(items, (QMap<QString, bool>{{"网络错误", false}, {"服务器时间验证成功", true}}));
+        const CheckOutcome stopped = runCheck(SelfCheck::networkCheck, false);
+        QVERIFY(!stopped.passed);
+        QCOMPARE(stopped.code, 2);
+        QCOMPARE(stopped.error, 1);
+        QCOMPARE(m_server.requestCount(), 0);
+
+        // The clock step passes and leaves the codes of the first failure.
+        const CheckOutcome check = runCheck(SelfCheck::networkCheck, true);
+        QVERIFY(check.passed);
+        QCOMPARE(check.items, (QMap<QString, bool>{{"网络错误", false}, {"服务器时间验证成功", true}}));
+        QCOMPARE(check.code, 2);
+        QCOMPARE(check.error, 1);
         QCOMPARE(m_server.requestCount(), 1);
+
+        // Both steps fail: the clock writes its failure last.
+        m_skew = -500;
+        const CheckOutcome both = runCheck(SelfCheck::networkCheck, true);
+        QCOMPARE(both.items, (QMap<QString, bool>{{"网络错误", false}, {"本地时间错误", false}}));
+        QCOMPARE(both.code, 2);
+        QCOMPARE(both.error, 3);
+        QCOMPARE(m_server.requestCount(), 2);
         mouse.context->identification = nullptr;
     }
 
@@ -210,6 +275,7 @@
         QTest::newRow("same time") << std::optional<int>(0) << true << done << "";
         QTest::newRow("120 s behind") << std::optional<int>(-120) << true << done << "";
         QTest::newRow("121 s behind") << std::optional<int>(-121) << true << "网络错误" << clock;
+        QTest::newRow("120 s ahead") << std::optional<int>(120) << true << done << "";
         QTest::newRow("121 s ahead") << std::optional<int>(121) << true << "网络错误" << clock;
         QTest::newRow("no Date header") << std::optional<int>() << true << done << "";
         QTest::newRow("backend down") << std::optional<int>(-3600) << false << done << "";
@@ -239,17 +305,38 @@
         mouse.context->identification = nullptr;
     }
 
+    // Both modes draw the same limit; only the plain check fails on it.
+    void collectingOnline_data()
+    {
+        QTest::addColumn<int>("skew");
+        QTest::addColumn<bool>("clockPasses");
+        QTest::newRow("same time") << 0 << true;
+        QTest::newRow("120 s behind") << -120 << true;
+        QTest::newRow("120 s ahead") << 120 << true;
+        QTest::newRow("121 s behind") << -121 << false;
+        QTest::newRow("121 s ahead") << 121 << false;
+        QTest::newRow("500 s behind") << -500 << false;
+    }
     void collectingOnline()
     {
         if (!NetworkMonitor::instance()->isOnline())
             QSKIP("offline");
-        m_skew = -500;
-        QMap<QString, bool> items;
-        int code = -1, error = -1;
-        QVERIFY(SelfCheck::networkCheck(code, error, &items));
-        QCOMPARE(items, (QMap<QString, bool>{{"接入网络", true}, {"本地时间错误", false}}));
-        QCOMPARE(code, 2);
-        QCOMPARE(error, 3);
+        QFETCH(int, skew);
+        QFETCH(bool, clockPasses);
+        m_skew = skew;
+        const CheckOutcome check = runCheck(SelfCheck::networkCheck, true);
+        QVERIFY(check.passed);
+        const QString clock = clockPasses ? "服务器时间验证成功" : "本地时间错误";
+        QCOMPARE(check.items, (QMap<QString, bool>{{"接入网络", true}, {clock, clockPasses}}));
+        QCOMPARE(check.code, clockPasses ? -1 : 2);
+        QCOMPARE(check.error, clockPasses ? -1 : 3);
+        QCOMPARE(m_server.requestCount(), 1);
+
+        const CheckOutcome plain = runCheck(SelfCheck::networkCheck, false);
+        QCOMPARE(plain.passed, clockPasses);
+        QCOMPARE(plain.code, check.code);
+        QCOMPARE(plain.error, check.error);
+        QCOMPARE(m_server.requestCount(), 2);
     }
 };
 
